redrawDisplay, overlayArray and restoreDisplay each keep the legend and LegendRow by hand, and they disagree about a full legend. After restoreDisplay puts back a saved picture with sixteen or more displayed arrays, the next overlaid array's number is printed on line 24, below the legend, and redrawDisplay does not blank it. Sixteenth and later numbers should share the last legend line, whichever of the three functions wrote the legend. Rework the three so that they use the same steps for the legend and for drawing an array in the current view. Apart from that case, the picture and the legend should stay as they are.

The legend is a title and sixteen lines for array numbers: kLegendLine is 8 and kLegendLines is 16, so the numbers belong on lines 8 to 23. LegendRow holds the row, counted from 0, that the next number takes. Three functions move LegendRow today. Each does its own arithmetic and passes a ready-made line to writeLegendNumber, which prints wherever it is told.

The three do not agree on where LegendRow stops. overlayArray writes at kLegendLine + LegendRow and then increments LegendRow only while it is below kLegendLines - 1, so the value settles at 15 and later additions share line 23. restoreDisplay, in the branch that puts the saved picture back, loops while LegendRow is below kLegendLines and increments it after every number, so with enough displayed arrays it finishes at 16. redrawDisplay stops at kMostDrawnArrays, which is 10, and never gets near the end.

The value 16 is harmless inside restoreDisplay but wrong for whoever comes next. Suppose arrays 0 to 17 are displayed and the saved picture is put back. The loop lists arrays 0 to 15 on lines 8 to 23 and leaves LegendRow at 16. If array 20 is then overlaid, its number goes to line 8 + 16, which is 24. The test 16 < 15 fails, so LegendRow stays at 16 and every further overlay also lands on line 24.

That number also outlives a redraw. redrawDisplay blanks the lines from kLegendLine + LegendRow up to, but not including, kLegendLine + kLegendLines, so its last blanked line is 23. A number on line 24 therefore stays on the screen beside a freshly drawn picture until something else clears it. The comment in overlayArray, that the sixteenth and later additions share the last legend line, is false in exactly this case.

The smallest cure would be to clamp the line in overlayArray, or to lower LegendRow at the end of restoreDisplay. Either would remove the symptom, but the rule would still be spelled out in several places, and the next function to touch the legend could break it again. The cause is that no single piece of code owns LegendRow, so I want that ownership to exist.

I therefore replace writeLegendNumber with addToLegend, which takes the array number and no line. It limits the row to kLastLegendRow, prints there, and advances LegendRow without letting it pass kLastLegendRow. startLegend sets LegendRow to 0 and writes the title. With these two, a caller cannot choose a line outside the legend, and the limit is written once. addToLegend also limits the row on the way in, so a LegendRow that is too large for any reason still cannot send a number below line 23.

With the cap in place, LegendRow can no longer count how many numbers have been listed, because it stands at 15 both after fifteen numbers and after sixteen. A loop that stopped on LegendRow reaching kLegendLines would run on through every displayed array and keep overwriting the last line. So the choice of arrays has to be separate from the row. displayedArrays returns the displayed indices in ascending order, up to a given count. redrawDisplay asks for kMostDrawnArrays and restoreDisplay for kLegendLines, which are the limits they use now.

In the example, restoreDisplay now gets sixteen indices, 0 to 15. They still go to lines 8 to 23, one each, but LegendRow finishes at 15. Overlaying array 20 then prints on line 23, over the 15 that stood there, and LegendRow stays at 15. This is what already happens today when a full legend is built up purely by overlays, so the two routes now lead to the same state. With fifteen or fewer displayed arrays, LegendRow after a restore is the same as before.

Blanking the unused lines needs some care, because a LegendRow of 15 can mean that line 23 is free or that it is taken. Only redrawDisplay blanks, and it lists at most ten arrays, so LegendRow is at most 10 there and always names a free line. I put a static_assert next to kLastLegendRow so that raising kMostDrawnArrays to the full height of the legend fails to compile, instead of silently wiping the last number.

The second duplicated piece is the view. redrawDisplay and overlayArray each copy ViewTop, ViewBottom, ViewRight and ViewLeft into locals, pass those to drawArray and store the top back if it changed. The documented contract of drawArray is that a top not above the bottom becomes bottom + 10 in the caller's variable. drawInView can pass the Display fields directly, and the raised value then lands where the copy-back put it. A view with top and bottom both at 100 ends with ViewTop at 110 under the present lines and under the new ones, and the following arrays in a redraw use 110 as well.

Both functions also finish by setting the text window to lines 1 to 6 and the plot viewport, so openWindows holds that pair. restoreDisplay sets only the text window at its end, and I leave it that way: calling openWindows there would set the viewport an extra time, and a failure would be reported once more. The text colours in the redraw loop also stay inside the loop, since moving them out would change the colours when no array is displayed.

restoreDisplay's saved branch is hard to read because the pixels, the text cells under them and the legend follow each other in one block. I move the first two into putSavedPicture, with the same calls and the same comparison of sizes before any character is copied. What remains is a plain choice: a full redraw, or the saved picture followed by startLegend and the list of numbers. The order on the screen is unchanged, with the picture first, then the title, then the numbers.

Two things stay deliberately as they are. Overlaying an array that is already displayed still writes its number on another line, because overlayArray does not look at the flag before setting it, and changing that is a separate decision. No signature in display.h changes either, so display_mode.cpp, which calls redrawDisplay and overlayArray, needs nothing. The one difference a caller could notice is LegendRow at 15 instead of 16 after a restore that fills the legend. That fits its description as the line of the next number, although any other reader of the field should still be checked for an assumption about 16.

A test should mark at least sixteen arrays, redraw, save, restore and then overlay one more. It should expect the new number on line 23, nothing in the legend's columns on line 24, and LegendRow at 15. A second case with exactly fifteen displayed arrays pins the boundary: the overlay after the restore takes line 23 as a free line, and the fifteenth number on line 22 survives. A redraw with twelve marked arrays should still list ten and leave lines 18 to 23 blank, and a view whose top equals its bottom should still come back with the top raised by 10.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/display_mode_switch.h"
 #include "core/error_report.h"
@@ -23,9 +24,41 @@
   printText(p.screen, "Array");
 }
 
-void writeLegendNumber(Platform& p, int line, int k) {
-  ignoreError(locate(p.screen, line, 75));
+// LegendRow is the legend line the next number takes, from 0. Only the functions below move it,
+// and it never passes the last line: once the legend is full, further numbers share that line.
+constexpr int kLastLegendRow = kLegendLines - 1;
+
+// A redraw never fills the legend, so LegendRow is a free line when the rest is blanked.
+static_assert(kMostDrawnArrays <= kLastLegendRow);
+
+// Writes the title; the next number goes to the first line.
+void startLegend(Workspace& ws, Platform& p) {
+  ws.Display.LegendRow = 0;
+  writeLegendTitle(p);
+}
+
+// Writes k on the next legend line.
+void addToLegend(Workspace& ws, Platform& p, int k) {
+  const int row = std::min<int>(ws.Display.LegendRow, kLastLegendRow);
+  ignoreError(locate(p.screen, kLegendLine + row, 75));
   printInteger(p.screen, k);
+  ws.Display.LegendRow = static_cast<int16_t>(std::min(row + 1, kLastLegendRow));
+}
+
+// Blanks the legend lines no array took, after a redraw.
+void blankRestOfLegend(Workspace& ws, Platform& p) {
+  for (int row = ws.Display.LegendRow; row < kLegendLines; ++row) {
+    ignoreError(locate(p.screen, kLegendLine + row, 75));
+    printText(p.screen, "   ");
+  }
+}
+
+// The displayed arrays in ascending order, the `most` lowest-numbered at most.
+std::vector<int> displayedArrays(const Workspace& ws, int most) {
+  std::vector<int> shown;
+  for (int k = 0; k <= ws.MaxArray && static_cast<int>(shown.size()) < most; ++k)
+    if (ws.ArrayOnDisplay[k] != 0) shown.push_back(k);
+  return shown;
 }
 
 // One vertical stroke from the largest to the smallest sample of each group of about c points:
@@ -58,6 +91,19 @@
   for (int h = next; h <= last; ++h) ignoreError(drawLineTo(p.screen, h, ws.sample(k, h), colour));
 }
 
+// Draws array k with the display's own view. The view keeps a top that drawArray raised above
+// the bottom.
+void drawInView(Workspace& ws, Platform& p, int k) {
+  DisplaySettings& view = ws.Display;
+  drawArray(ws, p, view.ViewTop, view.ViewBottom, view.ViewRight, view.ViewLeft, k);
+}
+
+// After drawing: text goes to the menu's lines 1 to 6 and graphics to the plot viewport.
+void openWindows(Workspace& ws, Platform& p) {
+  ignoreError(setTextWindow(p.screen, 1, 6));
+  setPlotViewport(ws, p);
+}
+
 // The lines whose cells' centres lie in pixel rows top..bottom, as clearViewport counts them.
 void textLinesOf(const Screen& s, int top, int bottom, int& first, int& last) {
   const int height = s.geometry.font_height;
@@ -70,6 +116,21 @@
 bool cellInPicture(int column) {
   const int centre = 8 * (column - 1) + 4;
   return centre >= kPlotLeft && centre <= kPlotRight;
+}
+
+// Puts the picture kept by saveDisplay back into the viewport.
+void putSavedPicture(Workspace& ws, Platform& p) {
+  Screen& s = p.screen;
+  ignoreError(
+      putImage(s, kPlotLeft, ws.DisplayMode.PlotTop, ws.Display.SavedDisplay, PutMode::kReplace));
+  // The text cells under the picture come back with it (the dumps read the text grid).
+  const TextRows& kept = ws.Display.SavedDisplayText;
+  const int lines = kept.columns > 0 ? static_cast<int>(kept.characters.size()) / kept.columns : 0;
+  TextRows now = captureTextRows(s, kept.first_line, kept.first_line + lines - 1);
+  if (now.columns != kept.columns || now.characters.size() != kept.characters.size()) return;
+  for (size_t i = 0; i < now.characters.size(); ++i)
+    if (cellInPicture(static_cast<int>(i % now.columns) + 1)) now.characters[i] = kept.characters[i];
+  restoreTextRows(s, now);
 }
 
 }  // namespace
@@ -105,32 +166,21 @@
 void redrawDisplay(Workspace& ws, Platform& p) {
   Screen& s = p.screen;
   resetTextWindow(s);
-  writeLegendTitle(p);
+  startLegend(ws, p);
   // The viewport is set before it is cleared, so that a caller's whole-screen viewport is not.
   setPlotViewport(ws, p);
   clearViewport(s);
-  ws.Display.LegendRow = 0;
   // The displayed arrays, each with its legend number.
-  float top = ws.Display.ViewTop, bottom = ws.Display.ViewBottom, right = ws.Display.ViewRight,
-        left = ws.Display.ViewLeft;
-  for (int k = 0; k <= ws.MaxArray && ws.Display.LegendRow < kMostDrawnArrays; ++k) {
-    if (ws.ArrayOnDisplay[k] == 0) continue;
+  for (const int k : displayedArrays(ws, kMostDrawnArrays)) {
     if (ws.DisplayMode.ScreenMode == 8 || ws.DisplayMode.ScreenMode == 9)
       reportIfFailed(ws, p, setTextColours(s, ws.DisplayMode.MaxColour, 0));
     else if (ws.DisplayMode.ScreenMode == 12)
       reportIfFailed(ws, p, setTextColours(s, ws.DisplayMode.MaxColour, s.background));
-    drawArray(ws, p, top, bottom, right, left, k);
-    writeLegendNumber(p, kLegendLine + ws.Display.LegendRow, k);
-    ++ws.Display.LegendRow;
-  }
-  if (top != ws.Display.ViewTop) ws.Display.ViewTop = top;  // a top raised above the bottom
-  // The legend lines no array took.
-  for (int line = kLegendLine + ws.Display.LegendRow; line < kLegendLine + kLegendLines; ++line) {
-    ignoreError(locate(s, line, 75));
-    printText(s, "   ");
-  }
-  ignoreError(setTextWindow(s, 1, 6));
-  setPlotViewport(ws, p);
+    drawInView(ws, p, k);
+    addToLegend(ws, p, k);
+  }
+  blankRestOfLegend(ws, p);
+  openWindows(ws, p);
   drawAllCursors(ws, p);
   publishWorkspace(ws, p);
 }
@@ -141,14 +191,9 @@
   writeLegendTitle(p);
   // The sixteenth and later additions share the last legend line.
   ws.ArrayOnDisplay[k] = 1;
-  writeLegendNumber(p, kLegendLine + ws.Display.LegendRow, k);
-  if (ws.Display.LegendRow < kLegendLines - 1) ++ws.Display.LegendRow;
-  float top = ws.Display.ViewTop, bottom = ws.Display.ViewBottom, right = ws.Display.ViewRight,
-        left = ws.Display.ViewLeft;
-  drawArray(ws, p, top, bottom, right, left, k);
-  if (top != ws.Display.ViewTop) ws.Display.ViewTop = top;
-  ignoreError(setTextWindow(p.screen, 1, 6));
-  setPlotViewport(ws, p);
+  addToLegend(ws, p, k);
+  drawInView(ws, p, k);
+  openWindows(ws, p);
 }
 
 void saveDisplay(Workspace& ws, Platform& p) {
@@ -188,24 +233,9 @@
     ws.Session.RedrawPending = 0;
     redrawDisplay(ws, p);
   } else {
-    ignoreError(
-        putImage(s, kPlotLeft, ws.DisplayMode.PlotTop, ws.Display.SavedDisplay, PutMode::kReplace));
-    // The text cells under the picture come back with it (the dumps read the text grid).
-    const TextRows& kept = ws.Display.SavedDisplayText;
-    const int lines = kept.columns > 0 ? static_cast<int>(kept.characters.size()) / kept.columns : 0;
-    TextRows now = captureTextRows(s, kept.first_line, kept.first_line + lines - 1);
-    if (now.columns == kept.columns && now.characters.size() == kept.characters.size()) {
-      for (size_t i = 0; i < now.characters.size(); ++i)
-        if (cellInPicture(static_cast<int>(i % now.columns) + 1)) now.characters[i] = kept.characters[i];
-      restoreTextRows(s, now);
-    }
-    ws.Display.LegendRow = 0;
-    writeLegendTitle(p);
-    for (int k = 0; k <= ws.MaxArray && ws.Display.LegendRow < kLegendLines; ++k) {
-      if (ws.ArrayOnDisplay[k] == 0) continue;
-      writeLegendNumber(p, kLegendLine + ws.Display.LegendRow, k);
-      ++ws.Display.LegendRow;
-    }
+    putSavedPicture(ws, p);
+    startLegend(ws, p);
+    for (const int k : displayedArrays(ws, kLegendLines)) addToLegend(ws, p, k);
   }
   ignoreError(setTextWindow(s, 1, 6));
   ws.Display.SavedDisplay = PixelImage{};
